When the written bytes and the planned layout of a controller image disagree, the build is refused with the same general size text, whichever section the disagreement shows up at. With several optional sections switched on, that text gives no starting point for finding the wrong size. For both adaptive blocks, the phase table, the universal times, the smart tables, the output blocks, the street lights and the checksum, the refusal should also say which section starts at the wrong place, with its planned offset and the actual one. Successful builds must keep producing the same bytes.

The image is written front to back into one ByteWriter, while the offsets come from a TImageLayout computed beforehand. The two are compared with expectPlannedAt, which receives the writer's position and the planned offset. In the lines at hand this happens for AdaptiveAt, Adaptive2At, OutputBlocksAt and ChecksumAt. The phase table, the universal times, the smart tables and the street lights are called straight from writeImage, and any comparison for them probably sits inside their own writers.

The weakness is what comes out when such a comparison fails. As declared, expectPlannedAt takes two numbers and throws EImageError with the fixed text "Ошибка подсчета размера данных.". It does not know which section it was asked about, so the text cannot say. A mismatch before the street lights and a mismatch between the two adaptive blocks read exactly the same, and the two offsets that would show the size of the error are lost with the exception.

The missing piece of knowledge is available here, because this is where each section is started with its option and its planned offset. I therefore add a small helper, expectSectionAt, which takes the writer, the planned offset and a section name. It calls expectPlannedAt, and if that throws, it throws again with the original text followed by the section name, the planned offset and the actual position. Reusing e.what() keeps the general sentence defined in one place instead of copying it.

I considered wrapping each section writer in a try block and adding the section name to whatever it throws. That would be shorter at the call sites, but a writer may also refuse for reasons unrelated to size, and those texts would change for the user too. Wrapping only the offset comparison leaves every other refusal as it is. A table of sections with function pointers is another possibility, but it ties this code to the exact signatures of all the writers and hides the conditions that are now easy to read in sequence.

The state machine and the plans stay as direct calls. The layout describes them as chains and lists of records, each with its own offset, rather than as one section with one offset, so a single named comparison in front of them does not fit as naturally. Their size still matters to the new text: when the phase table is switched on, a wrong total for the state machine that gets past its own writer shows up at the start of the phase table, and a wrong total for the plans shows up at the next section that is present, or at the checksum at the latest.

This leads to a point that is easy to misread. The named section is where the disagreement is noticed, not where it is caused, since the position is already wrong before that section writes anything. The wrong size belongs to something earlier, and the difference between the two offsets tells by how many bytes. I state this in the comment on expectSectionAt, so that nobody starts by searching the section that is named.

Take output blocks planned at 900 while the writer stands at 896. Today expectPlannedAt refuses this and the text is only "Ошибка подсчета размера данных.". With the helper the text becomes "Ошибка подсчета размера данных. Раздел «выходные блоки»: по плану 900, записано 896.", so the bytes before the output blocks are four short of the plan. If the writer stands at 900, expectPlannedAt returns, the helper returns as well, and writePRASection runs just as it does now.

For the four sections that are called directly today, the comparison moves in front of the writer call and stays under the same option check. If those writers compare their start themselves, the second comparison sees the same position and the same offset and is harmless. This relies on PhaseTableAt, UnivTimesAt, TrendTableAt and StreetLightsAt being the offsets of the first byte of each section. The layout's comments describe them that way, and for the smart tables the trend table comes first, so TrendTableAt is the right one to use rather than SmartAt.

The exception that leaves the helper is a std::runtime_error and no longer an EImageError. Outside this code that makes no difference, because BuildImage hands its callers a TImageBuild with an Error string and not an exception. The longer sentence is in Russian like the one it extends, since the string is meant for the user. The helper needs stdexcept and string, and I include cstddef for std::size_t as well.

For tests, the important thing to pin down is that nothing changes when the plan is right: images built with each option on and off should keep their bytes, and an image with all of these options that the model accepts should still build with an empty Error. The new text is hard to reach through BuildImage, because it takes a layout that disagrees with the writers, and a sound project should never produce one. I would not add a way to force that state just for a test, as the helper is short enough to check by reading.

@@ -3,11 +3,16 @@
  * writes the sections in a fixed order, checks the length against the model, then appends either
  * an extended block or the ordinary fill. Each optional section is written only when its project
  * option is on. Before each planned section, the writer's position is passed to expectPlannedAt
- * together with the offset the layout planned.
+ * together with the offset the layout planned. Where the layout gives a section one offset of its
+ * own, the check is made here through expectSectionAt, so that the refusal says at which section
+ * the written bytes and the plan part.
  */
 #include "core/configuration/ImageBuilder.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/ByteStream.h"
 #include "core/configuration/ImageChains.h"
@@ -27,17 +32,30 @@
 
 namespace {
 
+// expectPlannedAt for a section that has one planned offset of its own. The refusal keeps the text
+// of expectPlannedAt and adds the section's name and both offsets. The wrong size lies before the
+// named section; the difference of the offsets is the number of bytes it is wrong by.
+void expectSectionAt(const ByteWriter& image, std::size_t planned, const char* section) {
+  const std::size_t position = image.position();
+  try {
+    expectPlannedAt(position, planned);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " Раздел «" + section + "»: по плану " +
+                             std::to_string(planned) + ", записано " + std::to_string(position) + ".");
+  }
+}
+
 void writeAdaptiveBlocks(ByteWriter& image, const TImageInput& input, const TImageLayout& layout) {
   const TAdaptiveSettings& adaptive = input.Project().Adaptive();
-  expectPlannedAt(image.position(), layout.AdaptiveAt);
+  expectSectionAt(image, layout.AdaptiveAt, "адаптивное управление, блок 1");
   // Block 1 receives the planned offset of block 2, so it is written knowing where block 2 starts.
   adaptive.WriteImageBlock1(image, static_cast<int>(layout.Adaptive2At));
-  expectPlannedAt(image.position(), layout.Adaptive2At);
+  expectSectionAt(image, layout.Adaptive2At, "адаптивное управление, блок 2");
   adaptive.WriteImageBlock2(image);
 }
 
 void writeOutputBlocks(ByteWriter& image, const TImageInput& input, const TImageLayout& layout) {
-  expectPlannedAt(image.position(), layout.OutputBlocksAt);
+  expectSectionAt(image, layout.OutputBlocksAt, "выходные блоки");
   const TProject& project = input.Project();
   writePRASection(image, project.Pra(),
                   {input.Model().InternalID(), &input.Controller(), project.Phases().WorkPhases().Count(),
@@ -49,13 +67,26 @@
   writeImageHeader(image, input, layout);
   if (input.Has(poAdaptive)) writeAdaptiveBlocks(image, input, layout);
   writeStateMachine(image, input, layout);
-  if (input.Has(poSpecPhases)) writePhaseTable(image, input, layout);
+  if (input.Has(poSpecPhases)) {
+    expectSectionAt(image, layout.PhaseTableAt, "таблица фаз");
+    writePhaseTable(image, input, layout);
+  }
   writePlans(image, input, layout);
-  if (input.Has(poCalcTProm)) writeUnivTimes(image, input, layout);
-  if (input.Has(poSmartSO)) writeSmartTables(image, input, layout);
+  if (input.Has(poCalcTProm)) {
+    expectSectionAt(image, layout.UnivTimesAt, "универсальные переходы");
+    writeUnivTimes(image, input, layout);
+  }
+  if (input.Has(poSmartSO)) {
+    // The trend table comes first, so its offset is the start of the whole section.
+    expectSectionAt(image, layout.TrendTableAt, "умные светофоры");
+    writeSmartTables(image, input, layout);
+  }
   if (input.OutputBlocks()) writeOutputBlocks(image, input, layout);
-  if (input.Has(poLedLight)) writeStreetLights(image, input, layout);
-  expectPlannedAt(image.position(), layout.ChecksumAt);
+  if (input.Has(poLedLight)) {
+    expectSectionAt(image, layout.StreetLightsAt, "уличное освещение");
+    writeStreetLights(image, input, layout);
+  }
+  expectSectionAt(image, layout.ChecksumAt, "контрольная сумма");
   // Two zero bytes reserve the checksum's place ahead of closeImageChecksum, which runs on the
   // finished bytes.
   image.u16(0);
